Preparing an input that needs a temporary copy is slower than it has to be. When standard input is spooled, each read is written out by itself, so a pipe that delivers small pieces costs one write per piece. Text from gzip or UTF-16 input also goes to its temporary file in whatever pieces it is produced. Please make these copies with few, large writes, since every byte of a big input passes through them. The text must stay identical. It is acceptable that a failed temporary write surfaces somewhat later, or after an error in the input itself.

Spool allocates a chunk of 1 << 20 bytes, which is 1,048,576, but the loop does not try to fill it. Whatever one source.Read returns goes straight to WriteAll. The interface promises only up to `most` bytes per Read, and a pipe commonly returns what it currently holds. The large chunk therefore helps only when the source fills it, and a slow or finely chopped pipe turns every read into a matching write.

The other two copies have a similar weakness. Gunzip and TranscodeUtf16ToUtf8 are each given a DescriptorSink directly, and the sink has no buffer member, so each Write probably becomes at least one system call. How large their pieces are is decided inside those two functions and still has to be checked. If they already write big blocks, the gain there is small. In any case, the code that owns the temporary file is a sensible place to guarantee large writes, because it knows that nobody reads the file before it is complete.

For Spool I keep reading into the one chunk, each time at the position after the bytes already held, and call WriteAll only when the chunk is full or the input has ended. Sending the bytes through a buffering sink would also work, but it would copy every byte once more in memory for no benefit, since Spool controls both the read and the write. For the other two copies I cannot choose where the bytes land, so a small ByteSink, GatheringSink, sits in front of the existing DescriptorSink and collects the pieces. Wrapping that sink, rather than calling WriteAll myself, leaves the wording of a write failure to the same code as today.

Take a pipe that delivers 10,000 bytes as reads of 4,096, 4,096 and 1,808. Today that makes three WriteAll calls. With the chunk filled first, nothing is written inside the loop, and one WriteAll of 10,000 bytes follows it, with total still 10,000. If 1,048,576 bytes arrive in reads of 4,096, today's 256 WriteAll calls become one, made when the chunk fills. The number of reads does not fall in either example. For the sink, a thousand writes of 1,000 bytes are all held, because 1,000,000 is below the limit, and they reach the DescriptorSink as a single write at the flush.

The end of the input needs care in Spool. The loop must stop at the first Read that returns 0 and not ask again, because a terminal could then wait for a second end-of-file from the user. It must also never ask for 0 bytes, since the resulting 0 would look like the end of the input. Resetting filled to 0 right after a full chunk is written guarantees that there is always room. An empty input writes nothing and still becomes a file of size 0.

In GatheringSink, a piece that does not fit in the remaining room first flushes what is held, which preserves the order of the bytes. A piece of at least the full limit then goes straight through, without a copy in memory. The final Flush has to be an explicit call: it can throw DataError, which a destructor should not do. It must also come before system_file::SizeOf(text), otherwise Become would receive a size that lacks the held tail. If unpacking or transcoding throws, the held bytes are simply dropped, which is harmless because Become is never reached.

One effect can be noticed. When the temporary directory is full, the failure appears only once a large write is attempted, not at the first small one. If the input is also broken within the bytes still held, the error about the input is now the one reported. Both are DataError, so I accept this. The memory cost is one buffer of about a megabyte during each of the two conversions.

Tests should compare the resulting text and Size() for inputs just below, at and just above 1,048,576 bytes, and for an empty standard input. A pipe fed in small, uneven pieces should cover Spool. Gzip and UTF-16 inputs whose text is shorter than the limit pin down the final flush, because without it their temporary file would be empty.

@@ -10,6 +10,35 @@
 #include "Packing.h"
 
 namespace tool {
+
+namespace {
+
+// Temporary files are written this many bytes at a time, where there are as many.
+constexpr size_t largeWrite = 1 << 20;
+
+// Gathers small writes into large ones on their way to `to`. The last of them
+// go out with Flush, which the user must call: it may throw, as Write may.
+class GatheringSink : public pricefile::ByteSink {
+public:
+    explicit GatheringSink(pricefile::ByteSink &to) : to_(to) { held_.reserve(largeWrite); }
+    void Write(const char *data, size_t size) override {
+        if (size > largeWrite - held_.size()) Flush();
+        if (size >= largeWrite)
+            to_.Write(data, size);
+        else
+            held_.insert(held_.end(), data, data + size);
+    }
+    void Flush() {
+        if (!held_.empty()) to_.Write(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    pricefile::ByteSink &to_;
+    std::vector<char> held_;  // at most largeWrite bytes
+};
+
+}  // namespace
 
 void InputFile::Become(int text, uint64_t size) {
     if (owned_) system_file::Close(descriptor_);
@@ -25,10 +54,17 @@
     const int spool = system_file::AnonymousFile("standard input");
     DescriptorSource source(from, name_);
     if (offset > 0) source.Restart(offset);
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(largeWrite);
     uint64_t total = 0;
-    for (size_t got; (got = source.Read(chunk.data(), chunk.size())) > 0; total += got)
-        WriteAll(spool, chunk.data(), got, "a temporary file");
+    size_t filled = 0;  // a pipe gives a little at a time: written once the chunk is full
+    for (size_t got; (got = source.Read(chunk.data() + filled, chunk.size() - filled)) > 0;) {
+        total += got;
+        filled += got;
+        if (filled < chunk.size()) continue;
+        WriteAll(spool, chunk.data(), filled, "a temporary file");
+        filled = 0;
+    }
+    if (filled > 0) WriteAll(spool, chunk.data(), filled, "a temporary file");
     Become(spool, total);
 }
 
@@ -43,7 +79,9 @@
     DescriptorSource from(descriptor_, name_);
     from.Restart(start_);
     DescriptorSink to(text, "a temporary file");
-    Gunzip(from, to, name_);
+    GatheringSink gathered(to);
+    Gunzip(from, gathered, name_);
+    gathered.Flush();
     Become(text, system_file::SizeOf(text));
 }
 
@@ -66,7 +104,9 @@
     DescriptorSource from(descriptor_, name_);
     from.Restart(start_ + 2);
     DescriptorSink to(text, "a temporary file");
-    pricefile::TranscodeUtf16ToUtf8(from, to, encoding_ == Encoding::Utf16BigEndian, name_);
+    GatheringSink gathered(to);
+    pricefile::TranscodeUtf16ToUtf8(from, gathered, encoding_ == Encoding::Utf16BigEndian, name_);
+    gathered.Flush();
     Become(text, system_file::SizeOf(text));
 }
 
